The tests of the 3D player character never call the setters that change a look after it has spawned. The arrow test even writes the weapon field directly. A setter that stores a value in the wrong field, or that starts acting where it should do nothing, would go unnoticed.

Cover the head, head item, weapon view, mark and extra look setters. Also cover the weapon, shield, body job and one-value extra look calls, which this character ignores, and the combined weapon value. The arrow rule should be shown to follow the weapon view. The existing checks stay.

The arrow test changes the weapon by assigning `pc->weaponId = 2` and then attacks again. That proves the arrow rule reads the field, but it says nothing about how the field gets its value in the running program. There, a look change probably arrives through the virtual setters of `CGameActor`. `CGrannyPc` overrides them, some by storing the value and others with an empty body. These tests do not exercise that split yet, so I want to pin it down.

The risk is quiet. Most of these setters are one-line assignments to neighbouring integers, so swapping two of them compiles cleanly and only shows up as a wrong look. The ignored ones are just as easy to break, because an empty `SetWeapon` next to a working `SetWeaponView` looks like an oversight that someone might helpfully fill in. A test that states which calls are ignored makes that a deliberate decision.

To catch a value in the wrong field, it is not enough to check the field that should change. I also have to see that the others stay put. I therefore add a small fixture helper, `LookWords`, that returns nine fields as a `std::vector<int>`: head style, weapon, left hand, the three head items, shield, mark and extra mark. The test takes this list once after spawning, updates the expected entry after each setter call, and compares the whole list. GoogleTest prints both vectors on a failure, so the position of the wrong value shows which field was hit.

The obvious alternative is one `EXPECT_EQ` per field after all the setters have run. It is shorter, but it misses a setter that also writes a second field which a later call then overwrites. Comparing after each call closes that hole at little cost. Starting from the list read after spawning, and not from literal zeros, also keeps the test from claiming anything about the initial values of the marks.

I make the calls through a `CGameActor&` and not through the `CGrannyPc` pointer. A caller that only knows the base class reaches the setters by virtual dispatch, so this is the route worth testing. It also makes both forms of `SetExtraLook` visible in a natural way. The form with two values writes the mark and the extra mark, so `SetExtraLook(8, 9)` after `SetMark(6)` must turn the mark from 6 into 8 and set the extra mark to 9. The form with one value must leave both alone.

The second new test covers the calls that do nothing. It first gives the marks known values with `SetExtraLook(8, 9)`, so that an accidental write of 5 by the one-value form would be seen. Then it calls `SetWeapon(2, 3)`, `SetShield(4)`, `SetBodyJob(7)` and `SetExtraLook(5)` and expects the list to be unchanged. It also keeps the main model, the parts array and the model instance from before and compares them afterwards, because the model set does not change with the body job. `SetHead(5)` belongs in the same comparison: the head style is stored, yet no model is exchanged for it.

`GetWeaponPair` deserves its own table, since it packs two 32-bit values into one 64-bit value. The weapon is in the low half and the left hand in the high half. For weapon 11 and left hand 3 the result is `0x30000000B`, and with no left hand it is simply 11. A swapped pair would give `0xB00000003` for the first of these, so the table tells the two orders apart.

The interesting row is weapon -1 with left hand 3. The weapon is converted to an unsigned 32-bit value before it is widened, so the expected result is `0x3FFFFFFFF`. If that conversion were lost, sign extension would fill the high half with ones and the result would be -1, with the left hand gone. The three ordinary rows would still pass in that case, so this row is the only one that protects the conversion. I do not claim that -1 is a weapon the server sends; it is just the simplest value with the top bit set.

In the arrow test I replace the direct assignment with `SetWeaponView(2, 0)`. The field ends up as 2 exactly as before, and the existing expectation that the count stays at 2 remains. Then I call `SetWeapon(11, 0)` and attack again. Because that call is ignored, the weapon is still 2 and the count must still be 2. If `SetWeapon` began to store its argument, the rule would see 11 and the count would become 3.

After that, `SetWeaponView(11, 0)` brings back the weapon with which the earlier attacks in this test launched their arrows, so the next attack must raise the count from 2 to 3. This last step matters because without it the two unchanged counts could also mean that the character had stopped launching arrows altogether. Each attack is preceded by a stand, as in the lines already there, so that it is a real change of state. I check only the count here, because the target of the first arrow is a separate matter.

The walk record test is a good place for one more check of the ignored calls. There the weapon 11 and the shield 4 come from a record and not from the spawn values, so a non-zero shield is at stake. After `SetWeapon(2, 0)` and `SetShield(9)` the walker must still show 11 and 4. In the spawn-based test the shield is probably 0, which would also be caught, but here the loss of a real value is what fails.

Nothing outside the tests has to change, because the setters already behave this way. I leave `SetAttackMotionSpeed` out, since it concerns the tempo of an attack and not a look. The comment at the top of the file lists what the tests cover, so it gains the look setters and the weapon pair.

@@ -1,6 +1,7 @@
 // The player character drawn as a skinned model set: the names of its
 // parts, their loading and binding, animations by action group, the turn of
-// its heading, its attack and arrow rule, and its passes of drawing.
+// its heading, its attack and arrow rule, its look setters and weapon pair,
+// and its passes of drawing.
 #include "3dlib/C3dModelRes.h"
 #include "3dlib/FakeDisplay.h"
 #include "3dlib/GrannyAnimationBank.h"
@@ -71,6 +72,12 @@
         GrannyAnimationBank::GetInstance().Release();
         GetGameState().CloseLuaMgr();
     }
+    // The look fields in one list, so that a test sees a setter write the wrong one: 0 head style,
+    // 1 weapon, 2 left hand, 3 head bottom, 4 head top, 5 head mid, 6 shield, 7 mark, 8 extra mark.
+    static std::vector<int> LookWords(const CGrannyPc& pc) {
+        return {pc.headStyle, pc.weaponId, pc.leftHandId, pc.headBottom, pc.headTop,
+                pc.headMid,   pc.shieldId, pc.markValue,  pc.markExtra};
+    }
     CGrannyPc* SpawnPc() {
         auto* pc = new CGrannyPc;
         world.AddObject(pc);
@@ -97,6 +104,57 @@
     // Reloading the looks keeps one set.
     pc->SendMsg(nullptr, 105);
     EXPECT_NE(pc->mainModel, nullptr);
+}
+
+TEST_F(GrannyPcTest, EachLookSetterWritesItsOwnWords) {
+    CGrannyPc* pc = SpawnPc();
+    // Called through the base class, as a caller that knows no skinned character does.
+    CGameActor& actor = *pc;
+    std::vector<int> looks = LookWords(*pc);
+    actor.SetHead(5);
+    looks[0] = 5;
+    EXPECT_EQ(LookWords(*pc), looks);
+    actor.SetWeaponView(12, 13);
+    looks[1] = 12;
+    looks[2] = 13;
+    EXPECT_EQ(LookWords(*pc), looks);
+    actor.SetHeadBottom(31);
+    looks[3] = 31;
+    EXPECT_EQ(LookWords(*pc), looks);
+    actor.SetHeadTop(32);
+    looks[4] = 32;
+    EXPECT_EQ(LookWords(*pc), looks);
+    actor.SetHeadMid(33);
+    looks[5] = 33;
+    EXPECT_EQ(LookWords(*pc), looks);
+    actor.SetMark(6);
+    looks[7] = 6;
+    EXPECT_EQ(LookWords(*pc), looks);
+    // The form with two values replaces the mark as well.
+    actor.SetExtraLook(8, 9);
+    looks[7] = 8;
+    looks[8] = 9;
+    EXPECT_EQ(LookWords(*pc), looks);
+}
+
+TEST_F(GrannyPcTest, TheIgnoredSettersKeepTheLooksAndTheModelSet) {
+    CGrannyPc* pc = SpawnPc();
+    CGameActor& actor = *pc;
+    actor.SetExtraLook(8, 9);
+    const std::vector<int> looks = LookWords(*pc);
+    const auto* mainModel = pc->mainModel;
+    const auto parts = pc->parts;
+    const auto* instance = pc->instance.get();
+    actor.SetWeapon(2, 3);
+    actor.SetShield(4);
+    actor.SetBodyJob(7);
+    actor.SetExtraLook(5);
+    EXPECT_EQ(LookWords(*pc), looks);
+    // A new head is stored, but no model is exchanged for it.
+    actor.SetHead(5);
+    EXPECT_EQ(pc->mainModel, mainModel);
+    EXPECT_EQ(pc->parts, parts);
+    EXPECT_EQ(pc->instance.get(), instance);
 }
 
 TEST_F(GrannyPcTest, TheGaugeFollowsTheFeetUntilMessage35) {
@@ -165,6 +223,11 @@
     EXPECT_EQ(walker->weaponId, 11);
     EXPECT_EQ(walker->shieldId, 4);
     EXPECT_EQ(walker->moveSpeed, 150);
+    // These two setters are ignored: what the record brought stays.
+    walker->SetWeapon(2, 0);
+    walker->SetShield(9);
+    EXPECT_EQ(walker->weaponId, 11);
+    EXPECT_EQ(walker->shieldId, 4);
     // The arguments land crosswise: the first goes to param114B and the second to param114A.
     walker->SendMsg(nullptr, 114, 3, 8);
     EXPECT_EQ(walker->param114B, 3);
@@ -235,6 +298,20 @@
     EXPECT_FLOAT_EQ(pc->modelAngle, 354.0f);
 }
 
+TEST_F(GrannyPcTest, TheWeaponPairHoldsTheWeaponLowAndTheLeftHandHigh) {
+    CGrannyPc* pc = SpawnPc();
+    CGameActor& actor = *pc;
+    // The last weapon has its top bit set, which must not spill into the left hand's half.
+    const struct {
+        int weapon, left;
+        int64_t pair;
+    } cases[] = {{11, 0, 11}, {11, 3, 0x30000000B}, {0, 3, 0x300000000}, {-1, 3, 0x3FFFFFFFF}};
+    for (const auto& c : cases) {
+        actor.SetWeaponView(c.weapon, c.left);
+        EXPECT_EQ(actor.GetWeaponPair(), c.pair) << c.weapon << ", " << c.left;
+    }
+}
+
 TEST_F(GrannyPcTest, AnAttackWithABowWeaponLaunchesAnArrowEveryTime) {
     CGrannyPc* pc = SpawnPc();
     pc->targetGid = 4242;
@@ -247,10 +324,18 @@
     pc->SetState(CGameActor::kStand, 0);
     pc->SetState(CGameActor::kAttack, 0);
     EXPECT_EQ(host.arrows.size(), 2u) << "no skip flag";
-    pc->weaponId = 2;
+    pc->SetWeaponView(2, 0);
     pc->SetState(CGameActor::kStand, 0);
     pc->SetState(CGameActor::kAttack, 0);
     EXPECT_EQ(host.arrows.size(), 2u);
+    pc->SetWeapon(11, 0);
+    pc->SetState(CGameActor::kStand, 0);
+    pc->SetState(CGameActor::kAttack, 0);
+    EXPECT_EQ(host.arrows.size(), 2u) << "SetWeapon is ignored: still weapon 2";
+    pc->SetWeaponView(11, 0);
+    pc->SetState(CGameActor::kStand, 0);
+    pc->SetState(CGameActor::kAttack, 0);
+    EXPECT_EQ(host.arrows.size(), 3u) << "the weapon view decides";
     // A dead character ignores every new state.
     pc->SetState(CGameActor::kDead, 0);
     pc->SetState(CGameActor::kWalk, 0);
